When ifsdrift ends before its first frame is complete, the huge-terminal test loses the reason. It fails on side effects such as a missing VmHWM, and it can go on to wait for a process that is already gone. The wait status, which would tell a crash from a failed start, never appears. The test that sends stop signals does not say whether the program had already ended before the signal.

In both tests, please report a premature end as such, and state the exit code or signal in words. In the huge-terminal test, a failed key write must not leave the program unwaited for.

The loop in the huge-terminal test polls with waitpid and WNOHANG, and it stops as soon as that call returns something other than 0. If the program has ended, that call also reaps it and stores its wait status in status. Nothing reads that value afterwards. The test carries on as if the program were alive: it asks for the peak memory, writes x to the master, and then overwrites status with the result of wait_for.

Each of those steps goes wrong for a child that is already reaped. peak_resident_bytes most likely returns 0, so the failure reads "no VmHWM for the program". The write to a pty whose other end is closed probably fails too, and then ASSERT_EQ leaves the test before close(run.master). If the write does succeed, wait_for gets a pid that is no longer a child of the test. By its comment it gives -1 and kills the process when it has no status to return, so the likely report is "still running a minute after x", which is false. It would also be signalling a pid that the system is free to give to another process.

This matters because an early death is a plausible way for this test to fail: a program that needs far too much memory for so many cells may well abort before the frame is out. Suppose it dies by SIGABRT without a core. The loop's waitpid stores 6, and no message ever shows that 6. With the new lines, the child stays unreaped, wait_for collects the same 6, and the failure says that the program ended before x was written, ended by signal Aborted.

The cause is that a question, whether the program is still running, is asked with a call that consumes the answer. I therefore add has_ended, which uses waitid with WNOWAIT. That option leaves the child waitable, so its pid stays reserved and wait_for can still fetch the real status. The siginfo_t starts zeroed, and with WNOHANG a child that is still running leaves si_pid at 0, so comparing si_pid with pid separates the two cases. The alternative is to keep waitpid in the loop and carry a flag that says whether status is already final. That would work, but every later step would have to respect the flag, and one careless wait_for would bring the problem back.

After the loop, the test asks has_ended once and keeps the answer in ended_early. The byte count is checked either way. The memory peak and the key write only make sense for a live program, so they run only when ended_early is false. Skipping them loosens nothing, because EXPECT_FALSE(ended_early) fails the test in exactly that case, even for a program that exits with code 0. I also turn the ASSERT_EQ on the write into EXPECT_EQ. A failed write still fails the test, but wait_for and close(run.master) now run afterwards. The price is that a failed write to a program that is still running may cost the full minute in wait_for.

The raw number is the other awkward part. A child that leaves with code 127 has wait status 32512, and today's message prints "wait status 32512". The new ending function turns that into "exited with code 127", and a signal into its strsignal text. It handles -1 first, since that value is wait_for's own marker for a killed child and not a real wait status.

The signal test gains from the same two helpers. It sleeps for 1500ms, sends the signal and then judges the status. If the program is already gone by then, only the raw number hints at it. Checking has_ended just before kill names that case directly. The check holds wherever the existing one does, because a child that has already ended cannot later be ended by signal_number. I use EXPECT_FALSE there so that the child is still collected.

What the tests pin down for a healthy program stays as it is: a full frame, a peak above 0 and below most_bytes, a clean exit after x, and death by the signal that was sent. I add no separate case for a program that ends early, since that would need a way to make ifsdrift fail on demand.

@@ -57,6 +57,21 @@
         _exit(127);
     }
     return run;
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays its own,
+// and wait_for still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a status from wait_for says of the child's end, in words.
+std::string ending(int status) {
+    if (status == -1) return "killed by the test after waiting in vain";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Waits up to longest for the child; its wait status, or -1 (and it is killed).
@@ -131,19 +146,24 @@
         // The first frame is the border of every cell: a byte a cell at least.
         const auto give_up = steady::now() + 60s;
         while (reader.bytes() < std::size_t(columns) * rows && steady::now() < give_up &&
-               waitpid(run.pid, &status, WNOHANG) == 0) {
+               !has_ended(run.pid)) {
             std::this_thread::sleep_for(20ms);
         }
+        const bool ended_early = has_ended(run.pid);
         EXPECT_GE(reader.bytes(), std::size_t(columns) * rows);
-        const std::size_t peak = peak_resident_bytes(run.pid);
-        EXPECT_GT(peak, 0u) << "no VmHWM for the program";
-        EXPECT_LT(peak, most_bytes);
-        ASSERT_EQ(write(run.master, "x", 1), 1);
+        if (!ended_early) {  // a program that has gone has no peak to read and takes no key
+            const std::size_t peak = peak_resident_bytes(run.pid);
+            EXPECT_GT(peak, 0u) << "no VmHWM for the program";
+            EXPECT_LT(peak, most_bytes);
+            // Not an ASSERT: the program is to be waited for in any case.
+            EXPECT_EQ(write(run.master, "x", 1), 1);
+        }
         status = wait_for(run.pid, 60s);
+        EXPECT_FALSE(ended_early) << "the program ended before x was written: " << ending(status);
     }
     close(run.master);
     ASSERT_NE(status, -1) << "still running a minute after x";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
 }
 
 // Output nobody reads fills the pty: SIGTERM and SIGINT still end the run at
@@ -154,6 +174,7 @@
         const pty_run run = start_on_pty(1000, 300, 0);  // a frame far beyond what the pty holds
         ASSERT_GT(run.pid, 0);
         std::this_thread::sleep_for(1500ms);  // long enough to fill the pty and stall in a write
+        EXPECT_FALSE(has_ended(run.pid)) << "the program ended before the signal was sent";
         kill(run.pid, signal_number);
         const auto sent = steady::now();
         const int status = wait_for(run.pid, 10s);
@@ -162,7 +183,7 @@
         // Half a second waiting for the terminal to read the way back, and a
         // little more to drop what it never read and write it again.
         EXPECT_LT(took, 2500ms);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << ending(status);
         termios after{};
         tcgetattr(run.master, &after);
         EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "raw mode left behind";
